The opening comment of the failure-cause tests promises that the errno of a failed read, write or flush reaches the caller as a cause. The test that goes through the errno values works through a transaction on two files, so the cause an open data file reports for its own failed call is not checked on its own. Please cover a failed read, a failed write and a failed flush separately, each against the same errno values and expected causes that the transaction test uses. Then a wrong cause points to the call that lost it. The existing checks should stay as they are.

The opening comment states the rule broadly: a failed read, write or flush has an errno, and that errno reaches the caller as a cause. The table of errno values and causes sits inside AFailedWriteOrFlushNamesItsCauseAndChangesNothing, and the loop over it prepares two files and a Transaction for each row. That is the right level for a refused change, but it says little about which call produced the cause. A Transaction performs several file calls, and the first one that fails probably decides what comes back.

The lower level has its own contract. DataFile::failure() is documented as the cause of the last failure, with a read, write or flush included, and Generic when none is known. Transaction::failure() is described in terms of it. If sync() forgot to keep its errno, for example, a test at transaction level could still pass because an earlier call had already failed. I want a test that makes one call fail on one open DataFile and then asks that same object why.

The expected causes must not exist twice. If I copied the table into a second test, the two copies could drift apart when a new errno gets a cause. So I move it to file scope in an unnamed namespace as kCauses, with the same seven rows, and the existing loop iterates over kCauses instead of its local cases. The rows keep their values, so the transaction test goes through the same inputs as today. Calling only Transaction::failure() after the existing scenario would be shorter, but it would leave the question of which call failed unanswered.

The new test has a small table of its own with three entries: read, write and flush. Each holds a name for the failure message and a captureless lambda that returns whether the call worked. The read counts as working when readAt returns 4 for a 4-byte request, while writeAt and sync already return a bool. The file holds 8 bytes, so a 4-byte read at offset 0 is never short because of the end of the file. With this table the three calls share one body, and a fourth call would need just one more entry.

The main trap is a cause left over from an earlier call. If a single DataFile served the read and then the write, a write that failed to record its errno would still report the cause of the read, and the check would pass for the wrong reason. The same applies between rows, where EACCES and EPERM both expect AccessDenied. I therefore construct a new DataFile inside the inner loop for every pair of call and errno. It goes out of scope at the end of the iteration, so its exclusive lock is gone before the next tryOpen on the same path.

The order of the fault setup matters too. FileFaults::arm sets the injected errno back to EIO, so failWith has to come after it. I arm the first operation with once set to true, because exactly one call is meant to fail. Before arming, the test runs the same call once and expects it to work. Without that step, a lambda that always returned false would satisfy the later EXPECT_FALSE without any injected fault.

Take ETIMEDOUT as an example. Today this row is used only with a Transaction over two files, where the expected cause is ShareLost. In the new test the row also runs three times on a single open file: the read, the write and the flush each work once, then fail once, and after each failure failure() must return ShareLost. For EBADMSG, which has no cause of its own in the table, the same three runs must give Generic. A call that dropped its errno would probably show up as Generic in the ETIMEDOUT row, and the message would name both the call and the errno number.

The new test claims nothing about the file contents after a failed write. Its subject is the cause, and whether a refused change leaves the data alone is a question for the transaction test, as its name says. I also leave opens out, because the opening comment speaks of reads, writes and flushes, and tryOpen returns its cause directly instead of through failure().

The opening comment needs a slight extension, since the rule is now checked in two places: from a commit and from the open file. The part about a step the cashier gave up keeps its meaning and is just wrapped differently. No production code has to change for this, because the test relies on what DataFile and FileFaults already declare.

@@ -1,6 +1,7 @@
 // A refused change says why: the errno of the failed read, write or flush
-// reaches the caller as a cause, and a step the cashier gave up stops where
-// it waits, while one that has begun writing goes on.
+// reaches the caller as a cause, from a commit and from the open file alike;
+// a step the cashier gave up stops where it waits, while one that has begun
+// writing goes on.
 #include "storage/io/FileWait.h"
 #include "storage/io/StepWatch.h"
 #include "storage/journal/Transaction.h"
@@ -11,20 +12,26 @@
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// The errno a failed call leaves, and the cause its caller is to see.
+const struct {
+    int err;
+    int cause;
+} kCauses[] = {
+    {EACCES, FileCause::AccessDenied}, {EPERM, FileCause::AccessDenied}, {EIO, FileCause::IoError},
+    {ETIMEDOUT, FileCause::ShareLost},  {ESTALE, FileCause::ShareLost},  {ENOSPC, FileCause::DiskFull},
+    {EBADMSG, FileCause::Generic},
+};
+
+}  // namespace
+
 TEST(FailureCause, AFailedWriteOrFlushNamesItsCauseAndChangesNothing)
 {
-    const struct {
-        int err;
-        int cause;
-    } cases[] = {
-        {EACCES, FileCause::AccessDenied}, {EPERM, FileCause::AccessDenied}, {EIO, FileCause::IoError},
-        {ETIMEDOUT, FileCause::ShareLost},  {ESTALE, FileCause::ShareLost},  {ENOSPC, FileCause::DiskFull},
-        {EBADMSG, FileCause::Generic},
-    };
     TempDir dir;
     const std::string a = dir.file("Retail-Invs.pdb"), b = dir.file("Retail-Prod.pdb");
     const std::vector<std::uint8_t> before(600, 7);
-    for (const auto& c : cases) {
+    for (const auto& c : kCauses) {
         writeBytes(a, before);
         writeBytes(b, before);
         Transaction tx;
@@ -41,6 +48,33 @@
         tx.release();
         EXPECT_EQ(readBytes(a), before) << c.err;
         EXPECT_EQ(readBytes(b), before) << c.err;
+    }
+}
+
+TEST(FailureCause, AFailedCallOnAnOpenFileNamesItsCause)
+{
+    const struct {
+        const char* name;
+        bool (*works)(DataFile&);
+    } calls[] = {
+        {"read", [](DataFile& f) { std::uint8_t b[4]; return f.readAt(0, b, sizeof b) == 4; }},
+        {"write", [](DataFile& f) { return f.writeAt(0, "test", 4); }},
+        {"flush", [](DataFile& f) { return f.sync(); }},
+    };
+    TempDir dir;
+    const std::string path = dir.file("Retail-Invs.pdb");
+    writeBytes(path, std::vector<std::uint8_t>(8, 0));
+    for (const auto& call : calls) {
+        for (const auto& c : kCauses) {
+            DataFile file;  // a new one each time: no cause is left from an earlier call
+            ASSERT_EQ(file.tryOpen(path, OpenMode::ReadWrite), FileCause::None);
+            EXPECT_TRUE(call.works(file)) << call.name;
+            FileFaults::arm(1, FileFaults::Action::Fail, true);
+            FileFaults::failWith(c.err);
+            EXPECT_FALSE(call.works(file)) << call.name << ' ' << c.err;
+            FileFaults::disarm();
+            EXPECT_EQ(file.failure(), c.cause) << call.name << ' ' << c.err;
+        }
     }
 }
 
